The print procedures address bands and controls by number, yet the layout tests barely check the lookups that serve them. Nothing checks that a band's number is refused as a control, that a number outside the layout finds nothing, or which band holds a control. Where lookup results are used, they are dereferenced unchecked, so a lookup that wrongly finds nothing can bring down the test program instead of failing one test. Please cover the number and label lookups, page band list, radio-to-option references and font fallback, and make missing results fail cleanly.

A layout hands out numbers, and the print procedures use those numbers to reach bands and controls. A wrong answer from a lookup therefore puts a change on the wrong part of a printed form, or on nothing at all. The current checks treat the lookups mainly as a way to reach a field they want to compare. I want the lookups themselves to be under test, both when they find something and when they should not.

The first weakness is how results are used. In the CIT_ORDZU_Prn test, `controlNamed("V13U")` is stored in `v13` and `v13->kind` is read on the next line. The header says that this lookup returns nullptr when no control has the label. If V13U were renamed in the document, the present lines would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program.

With an `ASSERT_NE(v13, nullptr)` in between, the same renamed label gives one failed assertion that names `v13`, and the remaining tests still run. The same reasoning applies to bands 1, 2, 62 and 63 in that test. I check all four right after the band count, because a count of four says nothing about which numbers the bands carry.

The font of band 2 needs its own check. `ordzu->band(2)->font->face` goes through a `std::optional`, and dereferencing an empty optional is undefined behaviour too, without even the likely crash of a null pointer. The existing comment already says that this band must have a font of its own, so `ASSERT_TRUE` on `has_value()` states that requirement directly. The comparison with "Courier New" stays as it is.

The inline quoting test has the same pattern: it takes `control(2)` and `control(3)` into pointers and reads `control(4)` directly. I put one loop over 2, 3 and 4 ahead of those uses, and check band 1 there as well, because the font lookup further down probably relies on it. One guard in front is shorter than a separate assertion before each use, and it reports the number that is missing.

The second weakness is coverage. For the shipped layouts I want a round trip: walk the bands and controls, and ask the layout for each number met on the way. The answer has to be the same object, so I compare addresses and not names. A name comparison would accept a lookup that lands on a different control with the same label, and that is exactly the kind of mistake to catch.

Bands and controls share one numbering, so the negative direction matters as much. A band's number must give nullptr from `control`, and a control's number must give nullptr from `band`. In CIT_ORDZU_Prn, 62 is a band and 61 is the last control of band 2. I also pin `bandOf(3)` and `bandOf(61)` to band 2 there, because these are the two ends of its range, where an off-by-one error would show first.

Outside the range I use 0 and `lastNumber() + 1`. These are the nearest numbers that no band or control carries, since numbering starts at 1. All three number lookups have to return nullptr for both. I do not test `bandOf` with a band's own number. The header describes it as the band that holds a control, and I would rather not fix a meaning for the other input by way of a test.

Labels need a weaker comparison than numbers. `controlNamed` promises the first control with a label, which implies that a label may occur more than once. Demanding the same address for each control would be wrong for a later one. I check instead that the result has the requested label and a number no higher than the control at hand. Because the first holder of the label is also visited, the result can only be that first one.

The expected page band list is built from `bands()` by kind while walking, so the test does not copy any shipped document's numbers. In the same walk, a radio's `option` has to name an earlier control of kind Option in the same band. The parser is meant to refuse a radio outside an option, and an option does not carry over to the next band, so these checks follow from the rules of the document.

Walking the shipped layouts proves consistency, but its expected values come from the same object. A small inline document with literal numbers complements it. Band P is 1, its option is 2 and its radios are 3 and 4; band Q is 5 and its fields are 6 and 7. For this text `pageBands()` has to be 1 and 5, `lastNumber()` has to be 7, both radios have to hold option 2, and `control(5)` has to be nullptr.

Font fallback has three steps: the control's own font, then the band's, then the report's. I use one document with a case for each. V1 names Arial at 12 points in bold, V2 takes Courier New at 9 points from band P, and V3 sits in band Q without a font and gets Arial at 10 points from the report. Checking the weight and the Central European flag as well shows that the whole record is taken from one level. A mixture of levels would fail.

I considered a helper that fetches a control and fails if it is absent. A fatal gtest assertion only returns from the function it stands in, so a helper that returns a pointer would still need a check in every caller. Plain assertions in the test bodies are simpler. In the shipped walk I add a `SCOPED_TRACE` with the layout, number and label, since several checks share that context and would otherwise each repeat the same message.

The comment at the top says that the inline cases check two things, which stops being true, so it has to name the lookups and the font fallback too. No new include is needed: the layout header already brings in `std::string` and `std::vector`. The existing expectations keep their values. What remains is to run the suite against the shipped documents, because the round trip touches every one of their controls.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout document: the shipped layouts that openLayout finds by procedure name, with
- * their report record, progress window and control numbering, and Layout::parse run on inline
- * text. The inline cases check two things: that each failure message starts with the file and
- * line, and that quoting, comments and natural sizes parse as intended. Each test opens its own
- * Layout, so the tests share no state.
+ * their report record, progress window, control numbering and lookups, and Layout::parse run on
+ * inline text. The inline cases check three things: that each failure message starts with the file
+ * and line, that quoting, comments and natural sizes parse as intended, and that the lookups and
+ * the font fallback find the right band, control and font. Each test opens its own Layout, so the
+ * tests share no state.
  */
 #include "citforms/documents/layout.h"
 
@@ -52,6 +53,46 @@
     }
 }
 
+// The print procedures address bands and controls by number, so each number must lead back to the
+// very object that carries it, and a band's number must not answer as a control or the reverse.
+TEST(ShippedLayouts, EveryNumberAndLabelLeadsBackToItsOwner) {
+    for (const auto& name : shippedLayouts()) {
+        auto layout = openLayout(name);
+        ASSERT_TRUE(layout) << layout.error();
+        std::vector<int> pages;
+        for (const Band& b : layout->bands()) {
+            if (b.kind == BandKind::Page) pages.push_back(b.number);
+            EXPECT_EQ(layout->band(b.number), &b) << name << " band " << b.name;
+            EXPECT_EQ(layout->control(b.number), nullptr) << name << " band " << b.name;
+            for (const Control& c : b.controls) {
+                SCOPED_TRACE(name + " control " + std::to_string(c.number) + " " + c.name);
+                EXPECT_EQ(layout->control(c.number), &c);
+                EXPECT_EQ(layout->band(c.number), nullptr);
+                EXPECT_EQ(layout->bandOf(c.number), &b);
+                // A label may occur more than once; the lookup answers with its first control.
+                const Control* named = layout->controlNamed(c.name);
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(named->name, c.name);
+                EXPECT_LE(named->number, c.number);
+                if (c.kind != ControlKind::Radio) continue;
+                // A radio belongs to an option declared before it in the same band.
+                const Control* option = layout->control(c.option);
+                ASSERT_NE(option, nullptr);
+                EXPECT_EQ(option->kind, ControlKind::Option);
+                EXPECT_LT(option->number, c.number);
+                EXPECT_EQ(layout->bandOf(c.option), &b);
+            }
+        }
+        EXPECT_EQ(layout->pageBands(), pages) << name;
+        // The nearest numbers that nothing carries.
+        for (int number : {0, layout->lastNumber() + 1}) {
+            EXPECT_EQ(layout->band(number), nullptr) << name << " " << number;
+            EXPECT_EQ(layout->control(number), nullptr) << name << " " << number;
+            EXPECT_EQ(layout->bandOf(number), nullptr) << name << " " << number;
+        }
+    }
+}
+
 TEST(ShippedLayouts, ReportRecordsAndTheOrdZuBands) {
     auto cit8 = openLayout("CIT_8_Prn_73");
     ASSERT_TRUE(cit8);
@@ -66,14 +107,20 @@
     // Four bands numbered 1, 2, 62 and 63 mean that band 1 has no controls, band 2's controls take
     // 3 to 61, and band 62 has none.
     ASSERT_EQ(ordzu->bands().size(), 4u);
+    for (int number : {1, 2, 62, 63}) ASSERT_NE(ordzu->band(number), nullptr) << number;
     EXPECT_EQ(ordzu->band(1)->kind, BandKind::Header);
     EXPECT_EQ(ordzu->band(62)->kind, BandKind::Footer);
     EXPECT_EQ(ordzu->band(63)->kind, BandKind::Form);
     EXPECT_EQ(ordzu->band(2)->height, 10615);
     // The band's font is reached through a pointer-like member, so a band may lack a font of its
     // own; this one must have it.
+    ASSERT_TRUE(ordzu->band(2)->font.has_value());
     EXPECT_EQ(ordzu->band(2)->font->face, "Courier New");
+    // The first and the last control of band 2.
+    EXPECT_EQ(ordzu->bandOf(3), ordzu->band(2));
+    EXPECT_EQ(ordzu->bandOf(61), ordzu->band(2));
     const Control* v13 = ordzu->controlNamed("V13U");
+    ASSERT_NE(v13, nullptr);
     EXPECT_EQ(v13->kind, ControlKind::MultiLine);
     EXPECT_EQ(v13->type.length, 3000);
 }
@@ -159,6 +206,8 @@
                              "line L at=0,240,7438,0 colour=#000000\n";
     auto layout = Layout::parse(text, "ok.layout");
     ASSERT_TRUE(layout) << layout.error();
+    ASSERT_NE(layout->band(1), nullptr);
+    for (int number : {2, 3, 4}) ASSERT_NE(layout->control(number), nullptr) << number;
     const Control* s = layout->control(2);
     EXPECT_EQ(s->text, "say \"tak\" \\ # not a comment");
     EXPECT_TRUE(s->transparent);
@@ -176,5 +225,68 @@
     EXPECT_EQ(layout->control(4)->at.height, 0);
 }
 
+// Band P is 1 with an option and two radios as 2 to 4; band Q is 5 with two fields as 6 and 7.
+TEST(LayoutDocument, LookupsTellBandsFromControls) {
+    const std::string text = std::string(kHead) +
+                             "band page P height=100\n"
+                             "option O at=1,2\n"
+                             "radio R1 at=1,2 value=1\n"
+                             "radio R2 at=1,20 value=2\n"
+                             "band page Q height=50\n"
+                             "field V1 at=1,2 picture=s1\n"
+                             "field V2 at=3,4 picture=s2\n";
+    auto layout = Layout::parse(text, "lookups.layout");
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->pageBands(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(layout->lastNumber(), 7);
+    for (int number : {1, 5}) ASSERT_NE(layout->band(number), nullptr) << number;
+    EXPECT_EQ(layout->control(5), nullptr);
+    EXPECT_EQ(layout->bandOf(4), layout->band(1));
+    EXPECT_EQ(layout->bandOf(6), layout->band(5));
+    for (int number : {3, 4}) {
+        ASSERT_NE(layout->control(number), nullptr) << number;
+        EXPECT_EQ(layout->control(number)->option, 2) << number;
+    }
+    const Control* v2 = layout->controlNamed("V2");
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->number, 7);
+    EXPECT_EQ(layout->controlNamed("V3"), nullptr);
+}
+
+// V1 has its own font, V2 takes its band's, and V3 stands in a band without one.
+TEST(LayoutDocument, FontFallsBackFromControlToBandToReport) {
+    const std::string text = std::string(kHead) +
+                             "band page P height=100 font=\"Courier New,9,regular,ce\"\n"
+                             "field V1 at=1,2 picture=s1 font=Arial,12,bold\n"
+                             "field V2 at=1,20 picture=s1\n"
+                             "band page Q height=100\n"
+                             "field V3 at=1,2 picture=s1\n";
+    auto layout = Layout::parse(text, "fonts.layout");
+    ASSERT_TRUE(layout) << layout.error();
+    struct Case {
+        int number;
+        const char* face;
+        int points;
+        bool bold;
+        bool centralEuropean;
+    };
+    const Case cases[] = {
+        {2, "Arial", 12, true, false},
+        {3, "Courier New", 9, false, true},
+        {5, "Arial", 10, false, false},
+    };
+    for (const auto& c : cases) {
+        const Band* band = layout->bandOf(c.number);
+        const Control* control = layout->control(c.number);
+        ASSERT_NE(band, nullptr) << c.number;
+        ASSERT_NE(control, nullptr) << c.number;
+        const FontSpec font = layout->fontOf(*band, *control);
+        EXPECT_EQ(font.face, c.face) << c.number;
+        EXPECT_EQ(font.points, c.points) << c.number;
+        EXPECT_EQ(font.bold(), c.bold) << c.number;
+        EXPECT_EQ(font.centralEuropean, c.centralEuropean) << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace citforms::print
